When a write to the log file or to standard error fails, for example because the disk is full, the rest of the text is silently dropped. The log afterwards looks complete. If the failure comes partway through a line, the next line that gets through is glued to the fragment. Once writing works again, the log should say how many bytes were lost and why, on a dated line of its own ahead of the next text, and a line cut short should not run into what follows. Output stays as it is when no write fails.

Today writeAll loops over write(2), retries on EINTR, and on any other error returns with the comment that there is nowhere to report a failing log. It returns void, and FdSink::write simply forwards to it, so neither the error number nor the unwritten remainder survives the call. That comment is true at the moment of the failure, but not for good: a full disk gets space again, and then the same descriptor is the natural place to say what happened.

There are two separate problems. The first is the silent gap: someone reading the file cannot tell a quiet period from one in which lines were dropped. The second is the fragment. A write to a nearly full disk can accept part of the text, and the following call then fails. The accepted part stays in the file without a line end, and the next successful line continues on the same row, which breaks the promise in base/log.h that every line is written whole.

Take a 100-byte line of which the kernel accepts 40 bytes before write fails with ENOSPC. At present 60 bytes vanish, and when space is back an 80-byte line lands directly behind the 40-byte fragment, so the file holds one row of 120 bytes and no hint of a loss. With the change, the sink remembers 60 lost bytes, the error number, and the fact that a line was cut. The next write first sends a line end, then the date and time and "log: lost 60 bytes: no space left on device", assuming errnoText follows Go's wording as its header says, and only then the 80-byte line.

I keep this state in FdSink and not in the process-wide log. Each sink fails on its own: the log file can be full while standard error works, and a line about the file's loss belongs in the file. Other Sink implementations have their own idea of failure, and the interface returns void, so nothing outside the class but writeAll has to change. For that, writeAll has to return the error number and take its view by reference, so that whatever remains in the view is exactly what was not written.

While a loss is pending, the sink tries the report first and does not attempt the caller's line if the report fails. That keeps the order honest, because nothing appears after a gap before the gap is named. It also means that an immediately failing descriptor still costs one failing write per call, as it does now, plus the building of a short string. If lines of 100, 80 and 50 bytes all fail completely, the first sets the count to 100, the other two fail at the report, and the total is 230. The report's own bytes are not counted, since they are not log content that anyone is missing.

The report can itself be cut short. The same helper writes both reports and ordinary text, so when a write fails it records whether the last byte accepted was something other than a line end. A half-written report therefore makes the next report start with a fresh line end. If no byte is accepted, the flag keeps its earlier value, because the file still ends where it did. If a batch of lines happens to be cut exactly after a line end, the flag is false and no blank row appears.

Concurrency needs care. The log writes to its sinks under one lock, but src/agent/process_entry.cpp calls write on stderrSink() directly, outside that lock. A mutex in the sink would be the obvious guard, but that direct path probably serves start-up or crash output, where waiting on a lock is a bad idea. Atomics are enough: taking the count with exchange means that two threads cannot report the same loss, and a failed report adds its count back. Another thread's text can still appear just before the report. When nothing has been lost, the direct path does not allocate.

The report should look like any other log line, so it uses startLine, which appends the stamp and a blank and follows an injected clock. Since startLine comes after the class, I declare reportLoss in FdSink and define it right behind startLine. The date is the time of the report, not of the failure. Lines kept in a batch can therefore carry an earlier time than the report in front of them, which is acceptable because the report says when writing worked again.

One limit remains: if no later write succeeds, the loss is never mentioned, as there is still no place to put it. Only the most recent cause is kept, which is enough to point someone at the disk or the pipe.

A test can hand openFileSink a path to a FIFO with a reader, fill the pipe after making it non-blocking, and drain it later. It should check the byte count, the cause, the line end after a fragment, and that a second successful write carries no further report. A plain file without failures should hold exactly the bytes it was given.

@@ -16,27 +16,58 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view s) {
+// Writes `s`, taking what was written off its front, so that a failure
+// leaves in `s` what was not. Returns 0, or the error number of the write
+// that failed.
+int writeAll(int fd, std::string_view& s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere to report a failing log
+      return errno;
     }
     s.remove_prefix(static_cast<size_t>(n));
   }
+  return 0;
 }
 
 // Writes to a descriptor it may own (a log file) or borrow (standard error).
+// A failing log has nowhere to report to, so the bytes that could not be
+// written are counted, and a line with their number and the cause goes ahead
+// of the next text once writing works again.
 class FdSink final : public Sink {
  public:
   explicit FdSink(int borrowed) : fd_(borrowed) {}
   explicit FdSink(UniqueFd owned) : fd_(owned.get()), owned_(std::move(owned)) {}
-  void write(std::string_view line) override { writeAll(fd_, line); }
+  void write(std::string_view line) override {
+    if (!reportLoss()) {
+      lost_.fetch_add(line.size());
+      return;
+    }
+    lost_.fetch_add(put(line));
+  }
 
  private:
+  // Writes `text`; returns how many of its bytes were not written.
+  size_t put(std::string_view text) {
+    const std::string_view whole = text;
+    const int err = writeAll(fd_, text);
+    const size_t sent = whole.size() - text.size();
+    if (sent > 0) cutLine_.store(err != 0 && whole[sent - 1] != '\n');
+    if (err != 0) cause_.store(err);
+    return text.size();
+  }
+
+  // Writes the line about the bytes lost so far, if any; false when that
+  // fails too (they stay counted).
+  bool reportLoss();
+
   int fd_;
   UniqueFd owned_;
+  // Atomic, since stderrSink() is also written to outside the log's lock.
+  std::atomic<uint64_t> lost_{0};     // bytes not written and not yet reported
+  std::atomic<int> cause_{0};         // the error number of the last failure
+  std::atomic<bool> cutLine_{false};  // a failure left a line without its end
 };
 
 struct State {
@@ -76,6 +107,18 @@
   }
   line.append(tlsStamp.text);
   line.push_back(' ');
+}
+
+bool FdSink::reportLoss() {
+  const uint64_t lost = lost_.exchange(0);
+  if (lost == 0) return true;
+  std::string note;
+  if (cutLine_.load()) note.push_back('\n');
+  startLine(note);
+  appendFormat(note, "log: lost %d bytes: %s\n", lost, errnoText(cause_.load()));
+  if (put(note) == 0) return true;
+  lost_.fetch_add(lost);
+  return false;
 }
 
 // A message longer than kMaxLineBytes is cut (its own line end with it), so
